The path and split tests compare each function's result with a fixed table, but hardly check that the functions agree with one another. A normalised path is not normalised again, the comparison key is not tied to the normalised path, and split pieces are not put back together. Nor is a file name joined to a folder ending in 表 or ソ.

Extend the tests to cover these relations, including the order of the two paths in the same-file check and splitting with tracing on. Existing expectations stay, and the program itself does not change.

The present loops follow one pattern: call a function with a table input and compare the result with the table's answer. In the normalisation test this is a single statement per row, which compares path::normalize(c.in) with c.out. That pins down individual answers well, but it says little about what happens when one function's result becomes another function's argument. These helpers exist to be combined in that way, so the relations between them deserve checks of their own.

The header states the relations I need, so I do not have to guess at behaviour. It says that path::comparisonKey is the normalised and lower-cased path, that path::sameFile hands back the normalised second path when it is given a pointer, and that n occurrences of a key give n + 1 pieces. Each of these statements can be checked for any input, without a new expected value in a table.

For normalisation, I want the result to be final. The last table row, kHyo followed by a "\", normalises to kHyo. Today the test stops there. With the new checks, kHyo goes through path::normalize again and must come back as kHyo, and path::comparisonKey must give path::lower(kHyo) both for the row's input and for its result. The row kSo + "\\..\\" + kHyo also ends as kHyo, so it passes through the same follow-up checks with a different input to the key.

A normalised path should also contain no piece that normalisation is meant to drop. I check this by splitting the result at "\" and requiring that no piece is empty, "." or "..". An empty result needs an exception, because splitting an empty text gives one empty piece by definition. Such a row therefore leaves the loop body before the piece check, but only after the checks for the second normalisation and the key.

For the same-file comparison, the current loop calls path::sameFile(c.a, c.b) in one order only. The definition is symmetric, because both paths must be non-empty and their normalised, lower-cased forms must be equal. I therefore expect the same answer for (c.b, c.a). This check sits outside the condition for non-empty paths, since an empty path must give false on either side.

The normalised second path is different, and I check it only inside that condition. The header says that the pointer receives this path, but it leaves some doubt about a call in which one argument is empty and the comparison is already decided. For two non-empty paths the promise is clear, and it does not depend on whether the paths match. The check therefore runs for equal and unequal pairs alike and compares the received text with path::normalize(c.b).

For separators, the loop now checks what path::endsWithSeparator and path::withSeparator return for c.dir, but not whether the two agree on the extended path. The result of path::withSeparator must end with a separator, and a second call must not add another. For a non-empty folder, the extended path must also be the same file as the folder, because normalisation drops the trailing "\". I leave the empty folder out of that last check, since path::sameFile returns false for any empty path.

Joining a folder and a file name is where the double-byte characters matter most, so it gets a test of its own. Take the folder "C:\\" + kHyo, whose last two bytes are 95 5C, and the name kSo + ".tex". The joined path must have a real "\" after these two bytes, so the folder is followed by 5C and then by 83 5C. An implementation that looked only at the last byte would take the 5C of 表 for a separator and run the folder and the name together. The present loop compares path::withSeparator with a table value, but it never appends a name to the result. The new test does, and it also gets the name back as the last piece of the split.

The same test starts from the folder with a trailing "\" already present, and there it normalises the joined path. Both starting points must lead to the same text. The byte DF is in the folder list because it is a single-byte half-width kana, so the "\" after it is a real separator. A drive and a relative network path complete the list with plain single-byte endings.

For the split, the natural relation is the inverse: the pieces with the key between them must give the text again. For the text "a::b:::c" and the key "::", the pieces are "a", "b" and ":c", and joining them restores the text, including the third colon. This needs a small joining helper in the test file, because the headers declare a split but no join. I also compare the pieces with those from the traced call, which is the default of splitPlain, since the loop passes false every time. The trace lines themselves are not checked.

I considered adding more rows to the tables instead. More rows would add more individual answers, but they would leave the relations unchecked, and a new row would have to repeat them by hand. With the checks in the loops, each future row gets them without extra work. The existing comparisons keep their expected values, and the new checks print the input, so a failure can be traced to its row.

@@ -16,6 +16,16 @@
 // 表 and ソ in code page 932.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// The pieces with key between them, which is the text they were split from.
+std::string joined(const std::vector<std::string>& pieces, const std::string& key) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) text += key;
+    text += piece;
+  }
+  return text;
+}
 
 TEST(Path, Normalize) {
   const struct {
@@ -37,7 +47,21 @@
       {kSo + "\\..\\" + kHyo, kHyo},
       {kHyo + "\\", kHyo},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, path::normalize(c.in)) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    const std::string out = path::normalize(c.in);
+    EXPECT_EQ(c.out, out) << testing::PrintToString(c.in);
+    // A normalised path is final, and it shares its lower-cased key with the path it came from.
+    EXPECT_EQ(out, path::normalize(out)) << testing::PrintToString(c.in);
+    EXPECT_EQ(path::lower(out), path::comparisonKey(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(path::lower(out), path::comparisonKey(out)) << testing::PrintToString(c.in);
+    if (out.empty()) continue;  // an empty text splits into one empty piece
+    // No piece is left that normalising drops.
+    for (const std::string& piece : zentrel::splitPlain(out, "\\", false)) {
+      EXPECT_NE("", piece) << testing::PrintToString(c.in);
+      EXPECT_NE(".", piece) << testing::PrintToString(c.in);
+      EXPECT_NE("..", piece) << testing::PrintToString(c.in);
+    }
+  }
 }
 
 TEST(Path, SameFileAndItsKey) {
@@ -55,8 +79,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.same, path::sameFile(c.a, c.b)) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(c.same, path::sameFile(c.b, c.a)) << testing::PrintToString(c.b) << " / " << testing::PrintToString(c.a);
     if (!c.a.empty() && !c.b.empty()) {
       EXPECT_EQ(c.same, path::comparisonKey(c.a) == path::comparisonKey(c.b)) << testing::PrintToString(c.a);
+      // The second path comes back normalised, whether the files are the same or not.
+      std::string normalized;
+      EXPECT_EQ(c.same, path::sameFile(c.a, c.b, &normalized)) << testing::PrintToString(c.a);
+      EXPECT_EQ(path::normalize(c.b), normalized) << testing::PrintToString(c.b);
     }
   }
   std::string second;
@@ -82,6 +112,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.ends, path::endsWithSeparator(c.dir)) << testing::PrintToString(c.dir);
     EXPECT_EQ(c.with, path::withSeparator(c.dir)) << testing::PrintToString(c.dir);
+    // The added "\" counts as one, a second is not added, and the folder is still the same.
+    const std::string with = path::withSeparator(c.dir);
+    EXPECT_TRUE(path::endsWithSeparator(with)) << testing::PrintToString(c.dir);
+    EXPECT_EQ(with, path::withSeparator(with)) << testing::PrintToString(c.dir);
+    if (!c.dir.empty()) {
+      EXPECT_TRUE(path::sameFile(c.dir, with)) << testing::PrintToString(c.dir);
+    }
+  }
+}
+
+TEST(Path, FolderAndName) {
+  const std::string name = kSo + ".tex";
+  const std::string folders[] = {"C:", "C:\\dir", "C:\\" + kHyo, kSo, "\xDF", "server\\share"};
+  for (const std::string& folder : folders) {
+    const std::string whole = folder + "\\" + name;
+    EXPECT_EQ(whole, path::withSeparator(folder) + name) << testing::PrintToString(folder);
+    // The same path when the folder already ends with a "\".
+    EXPECT_EQ(whole, path::normalize(path::withSeparator(folder + "\\") + name)) << testing::PrintToString(folder);
+    // The name is the last piece again.
+    EXPECT_EQ(name, zentrel::splitPlain(whole, "\\", false).back()) << testing::PrintToString(folder);
   }
 }
 
@@ -105,6 +155,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.pieces, zentrel::splitPlain(c.text, c.key, false))
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.key);
+    // The key put back between the pieces gives the text again.
+    EXPECT_EQ(c.text, joined(zentrel::splitPlain(c.text, c.key, false), c.key)) << testing::PrintToString(c.text);
+    // The trace lines change nothing in the pieces.
+    EXPECT_EQ(c.pieces, zentrel::splitPlain(c.text, c.key)) << testing::PrintToString(c.text);
   }
 }
 
